When a scene or prefab file has a bad number inside a vector or a colour list, the error points at the whole field. An oversized component of a position is reported without saying which component it is, and a channel that is not a number only gets the general description of a colour. Errors about one element of such a list should be located at that element's index, as they already are for list fields. The first bad element in order should be the one reported. A value of the wrong shape should still be reported at the field, and valid files must load exactly as before.

The two vector readers each do two jobs in one condition. They test that the value is an array of the right size, and in the same `if` they test that every element is a number. Any of these faults leads to the same call, `at.Expected("[x, y]", value)` or its three-component counterpart. The message therefore names the same expected form for a value that is no list at all and for a list with one bad entry.

The range check is weaker still. After the combined condition passes, each component goes through `ToFloat` with the field's own reader, and `ToFloat` fails with "number", the value, and "is too large". The list does not appear in that text, and the place is only the field. Someone with a position whose components are both suspicious has to search for the value by eye.

The colour loop already goes element by element, but it throws away what it knows. At index `i` it finds a value that is not a number and calls `at.Expected(kForms, value)`, so neither the index nor the element itself is singled out. The range failure just below it also reports through `at`, although the loop knows exactly which channel is wrong.

The cause is the same in all three readers: they never go one step deeper with the reader they are given. `FieldReader` offers `At` for this purpose, and its documentation uses the fourth element of a list as the example. The reader for `std::vector` fields calls `at.At(std::to_string(i))` for each item. Vectors and colour lists should follow that convention and name the element by its index, counted from zero.

I considered naming components `x`, `y` and `z` in the path instead. That reads nicely for a vector, but the file holds a plain list, and a list field of numbers is already located by index. Two conventions for the same JSON syntax would be harder to learn than one, and the form `[x, y]` in the message is enough to map an index to an axis.

The simplest way to get the index would be to build the deeper reader for each element and pass it to `ToFloat`. I do not want that on the successful path. A `FieldReader` holds its file, path and user as strings, so each `At` call copies them, and `SceneBuilder` reads the position of every object that has one as a `Vec2`. A small `ElementAt` that is called only when something is already wrong gives the same message without that cost for good files.

That is why the range test has to be separated from its failure. `OverflowsFloat` answers the question while the number is still a double, and `FailTooLarge` produces the existing text at whatever reader it receives. `ToFloat` is then built from those two, so a single float keeps its message and its place. I keep the comparison as a strict greater-than against the largest float, so that exact limit is still accepted.

With those pieces, both vector readers can share one template, `ReadFloats`, parameterised by the length. It tests the shape first and reports a wrong shape at the field with the same form text as today, then reads the elements in order. The order of the tests matters, because indexing a JSON value that is not an array, or is too short, would not be safe. The colour reader cannot use this template: its fourth channel is optional and its range is narrower. It shares only `ReadElement`, which does the type check, and `ElementAt`.

Take a position of `[1, 1e40]`. Today both elements are numbers, so the condition passes, the first component converts, and the second fails in `ToFloat` at the position field. With the new code the message text is the same, but the reader is the one for index 1, so the place says which component is too large. A value of `[1]` fails as it does now: its size is not 2, so the field itself reports that it expected `[x, y]`.

Take a colour of `[0.5, "0.5", 1]`. The loop accepts the first channel and then calls `Expected` with `kForms` and the whole list. The new code fails at index 1, expecting a number in a colour `[r, g, b, a]` (0 to 1) and showing the string `"0.5"` as what it got. The quotes around the number are then the obvious mistake. I leave the string form out of this text, because someone who has written a list with one bad channel is not helped by hearing about `"#RRGGBB"`.

The message for a channel outside 0 to 1 keeps its wording and still shows the whole list. I thought about showing only the offending channel, but the comment there explains that the usual cause is a byte colour written in the wrong form, and a list such as `[255, 128, 0]` makes that recognisable at once. The deeper place adds the index, 0 in this example, so both pieces of information are present.

One ordering changes. For `[1e40, "a"]` the present `Vec2` reader checks both types before either range, so it complains about the form. The new loop finishes with one element before it looks at the next, so it reports index 0 as too large. Reporting the first bad element is easier to explain, and the colour loop works this way already. The file is refused in both cases, so this affects only which fault the author fixes first.

The rule that a failed read leaves the old value in place still holds. `ReadFloats` collects its results in a local array, and `out` is assigned only after it returns, so a failure at the last component cannot leave a half-written vector. The colour loop keeps filling its local `channels` as before. The comment at the top of the file should say where shape faults and element faults are reported, since that is now a deliberate distinction.

Tests should pin both the place and the text. For `Vec2` and `Vec3` I would check a wrong length at the field, a string element at its index, and an oversized last component at its index with the old value of `out` untouched. For colours I would check a null channel and a channel of 255 at their indices, and that three valid channels still give an alpha of 1. Any existing test that compares a complete message for a bad element still has to be checked, because the place in it becomes more specific and the text for an element that is not a number changes.

@@ -3,11 +3,19 @@
  * reader, which throws. Each Read assigns its output only after the checks have passed, so a
  * failed read leaves the old value in place. Floats, vectors and colours are read as doubles
  * first, so that range checks see the number before it is narrowed.
+ *
+ * A vector or colour of the wrong shape is reported at the field itself, with the form it should
+ * have. Once the shape is right, a bad element is reported at its own index, in the same way as
+ * the elements of a list field.
  */
 #include "platform/scene/FieldTraits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -17,11 +25,18 @@
   return value.get<double>();
 }
 
+// True for a number outside float's range. It is asked while the number is still a double, since
+// converting such a value is undefined.
+bool OverflowsFloat(double number) {
+  return std::abs(number) > std::numeric_limits<float>::max();
+}
+
+[[noreturn]] void FailTooLarge(double number, const FieldReader& at) {
+  at.Fail("number " + FieldReader::Shown(number) + " is too large");
+}
+
 float ToFloat(double number, const FieldReader& at) {
-  // Checked while still a double, since converting a value outside float's range is undefined.
-  if (std::abs(number) > std::numeric_limits<float>::max()) {
-    at.Fail("number " + FieldReader::Shown(number) + " is too large");
-  }
+  if (OverflowsFloat(number)) FailTooLarge(number, at);
   return static_cast<float>(number);
 }
 
@@ -31,6 +46,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reader for one element of a list. Making it copies the strings of `at`, so it is made only
+// once that element is known to be bad.
+FieldReader ElementAt(const FieldReader& at, std::size_t index) {
+  return at.At(std::to_string(index));
+}
+
+// Reads one number of a list; the caller has checked that the index exists. `form` describes the
+// whole list, so that the message also shows what the element belongs to.
+double ReadElement(const Json& list, std::size_t index, std::string_view form,
+                   const FieldReader& at) {
+  const Json& element = list[index];
+  if (!element.is_number()) {
+    ElementAt(at, index).Expected("a number in " + std::string(form), element);
+  }
+  return element.get<double>();
+}
+
+// Reads a list of exactly N numbers as floats. The first bad element in order is the one reported.
+template <std::size_t N>
+std::array<float, N> ReadFloats(const Json& value, std::string_view form, const FieldReader& at) {
+  // The array and size tests come first, so the elements are indexed only when they exist.
+  if (!value.is_array() || value.size() != N) at.Expected(form, value);
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    double number = ReadElement(value, i, form, at);
+    if (OverflowsFloat(number)) FailTooLarge(number, ElementAt(at, i));
+    numbers[i] = static_cast<float>(number);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -78,20 +124,13 @@
 }
 
 void FieldTraits<Vec2>::Read(const Json& value, Vec2& out, const FieldReader& at) {
-  // The array and size tests come first, so the elements are indexed only when they exist.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    at.Expected("[x, y]", value);
-  }
-  out = {ToFloat(value[0].get<double>(), at), ToFloat(value[1].get<double>(), at)};
+  const auto [x, y] = ReadFloats<2>(value, "[x, y]", at);
+  out = {x, y};
 }
 
 void FieldTraits<Vec3>::Read(const Json& value, Vec3& out, const FieldReader& at) {
-  if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-      !value[2].is_number()) {
-    at.Expected("[x, y, z]", value);
-  }
-  out = {ToFloat(value[0].get<double>(), at), ToFloat(value[1].get<double>(), at),
-         ToFloat(value[2].get<double>(), at)};
+  const auto [x, y, z] = ReadFloats<3>(value, "[x, y, z]", at);
+  out = {x, y, z};
 }
 
 void FieldTraits<Color>::Read(const Json& value, Color& out, const FieldReader& at) {
@@ -125,11 +164,12 @@
   // With three channels the loop leaves alpha at 1, fully opaque.
   float channels[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) at.Expected(kForms, value);
-    double channel = value[i].get<double>();
+    // A bad channel in a list is no reason to explain the string form, so only the list is named.
+    double channel = ReadElement(value, i, "a colour [r, g, b, a] (0 to 1)", at);
     // A channel of 255 is a byte colour written in the wrong form; say so instead of clamping.
+    // The whole list is shown, since that makes a byte colour easy to recognise.
     if (channel < 0.0 || channel > 1.0) {
-      at.Fail("colour channels go from 0 to 1, got " + FieldReader::Shown(value) +
+      ElementAt(at, i).Fail("colour channels go from 0 to 1, got " + FieldReader::Shown(value) +
               " (use \"#RRGGBB\" for bytes)");
     }
     channels[i] = static_cast<float>(channel);
